The Animator tests set a given trigger at most once before a frame runs, so they would still pass if repeated SetTrigger calls were queued or counted. Game code can easily fire the same trigger twice in a frame. Cover that case: repeated calls cause one transition, wait as one trigger and are cleared by one ResetTrigger, while the history records each call.

The case table sets triggers from a chosen state, runs one frame, and compares the state and the remaining triggers. None of its rows repeats a name: FromItsOwnState sets one Kick, and FirstListedWinsTheOtherWaits sets two different triggers. The history expectation just before the frozen-game test also holds two different names, Punch and Victory. An Animator that counted calls per name, or queued them, would therefore satisfy all of these expectations.

The header supports a stricter expectation. Animator keeps the set triggers in a std::set and the history in a std::vector, and its comments say that taking a transition uses up its trigger and that the history holds every SetTrigger call. Two calls with one name should thus leave one set trigger and two history entries. This difference matters to game code: a leftover second Punch would replay the animation as soon as the character returned to Idle.

The one-frame part fits the existing table, so I add two rows there. Starting in Idle with Kick set twice, the frame should end in Kick with no trigger set; a counting version would also reach Kick but would still report the trigger as set. Starting in Victory with Punch set twice, the state should stay Victory and Punch should stay set, because the Punch transition leaves only Idle. Both names already appear in the rows nearby, and the table probably checks them already, so its list of names should need no extension.

The rest does not fit a row, because it needs a second frame, a history comparison or a ResetTrigger call. I could give TriggerCase a frame count and an expected history, but every row would then carry fields that only these cases use. Two separate tests read better. The first sets Kick twice, expects the history to be Kick, Kick, and runs a frame. It then checks that the trigger is clear before calling Play("Idle") and running another frame. That order matters: if Play itself happened to clear triggers, the final state alone would not reveal a leftover. The state must still be Idle after the second frame.

The second test sets Punch twice and resets it once. The trigger must be clear at once, the next frame must stay in Idle, and the history must still hold both calls. It then sets Punch again and expects the following frame to reach Punch, so a reset that also blocked later calls would fail too. No check is relaxed and Animator itself needs no change, since these expectations follow from its documented behaviour and its containers. I leave out repeated calls on a disabled animator, because that question is about enabling rather than about repetition.

@@ -80,6 +80,8 @@
         TriggerCase{"FromItsOwnState", "Idle", {"Kick"}, "Kick", {}},
         TriggerCase{"NotFromAnotherState", "Victory", {"Punch"}, "Victory", {"Punch"}},
         TriggerCase{"AnyState", "Kick", {"Victory"}, "Victory", {}},
+        TriggerCase{"RepeatedTriggerIsUsedUpAtOnce", "Idle", {"Kick", "Kick"}, "Kick", {}},
+        TriggerCase{"RepeatedTriggerWaitsAsOne", "Victory", {"Punch", "Punch"}, "Victory", {"Punch"}},
         TriggerCase{"UnknownTriggerStaysSet", "Idle", {"Jump"}, "Idle", {"Jump"}},
         TriggerCase{"FirstListedWinsTheOtherWaits", "Idle", {"Victory", "Punch"}, "Punch", {"Victory"}}),
     [](const auto& info) { return info.param.name; });
@@ -113,6 +115,34 @@
     EXPECT_EQ(anim->triggerHistory(), (std::vector<std::string>{"Punch", "Victory"})) << "the record keeps every call";
 }
 
+TEST_F(AnimatorTest, ARepeatedTriggerMovesOnceAndIsRecordedEachTime) {
+    anim->SetTrigger("Kick");
+    anim->SetTrigger("Kick");
+    EXPECT_EQ(anim->triggerHistory(), (std::vector<std::string>{"Kick", "Kick"}));
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(anim->currentState(), "Kick");
+    // Checked before Play, so that the flag is known to be cleared by the transition.
+    EXPECT_FALSE(anim->IsTriggerSet("Kick"));
+    anim->Play("Idle");
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(anim->currentState(), "Idle") << "the second call must not cause a second transition";
+}
+
+TEST_F(AnimatorTest, OneResetClearsARepeatedTriggerAndItCanBeSetAgain) {
+    anim->SetTrigger("Punch");
+    anim->SetTrigger("Punch");
+    anim->ResetTrigger("Punch");
+    EXPECT_FALSE(anim->IsTriggerSet("Punch"));
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->triggerHistory(), (std::vector<std::string>{"Punch", "Punch"})) << "a reset erases no record";
+
+    // The reset applies to the calls before it, not to later ones.
+    anim->SetTrigger("Punch");
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(anim->currentState(), "Punch");
+}
+
 TEST_F(AnimatorTest, TriggersAreTakenWhileTheGameIsFrozen) {
     world.time().timeScale = 0;
     anim->SetTrigger("Victory");
